The SelectBytes test does not show that the choice is made byte by byte. In every step it runs, the mask bytes lie either all below 0x80 or all at or above it, so every lane takes from the same vector, and a choice made once for the whole vector would pass. The 16-byte form also goes unchecked on a processor that has SSE4.1 but no AVX2. The test should try every mask byte in every lane, with neighbouring lanes choosing differently and with one lane differing from the rest, and should check the 16-byte form wherever SSE4.1 is present.

The test builds its masks from a single number: lane i holds maskFrom + i, and the loops in the TEST start at multiples of 32 for Select32 and multiples of 16 for Select16. That does put all 256 mask byte values through SelectBytes. However, 0x80 is a multiple of both 32 and 16, so the boundary between keeping the first vector and taking the second always falls between two steps, never inside one.

The consequence is visible with values. Select16(0x70) has mask bytes 0x70 to 0x7F and expects the first vector throughout, 0x40 to 0x4F. The next step, Select16(0x80), expects the second vector throughout, 0xC0 down to 0xB1. A SelectBytes that read only lane 0's top bit and applied it to the whole vector would satisfy both steps, and so would one that decided per 32-bit group. Each mask byte also only ever meets one lane of each vector size, because its lane is its value modulo 32 or modulo 16.

The smallest cure is to start the rising run at every value from 0 to 255. Then each mask byte stands in each lane, and the step from 0x7F to 0x80 falls between every pair of neighbours. With a start of 0x78, the 16-byte form must give 0x40 to 0x47 in lanes 0 to 7 and 0xB8 down to 0xB1 in lanes 8 to 15. A choice made by lane 0 alone would leave 0x48 in lane 8 and fail. With a start of 0x7E, lanes 0 and 1 keep the first vector while lanes 2 and 3 take the second, which a choice per 32-bit group cannot produce.

Starting at every value means the run passes 0xFF, and the expectation has to follow. Today ExpectChoices computes maskFrom + i as an int, so a start of 0xF8 would give 0x100 in lane 8. That compares as at least 0x80, while the byte actually stored in the mask is 0. I therefore have ExpectChoices read the mask bytes themselves instead of working them out a second time. Select32 and Select16 take the finished mask for the same reason, so the vector under test and the expectation share one source.

A rising run still has a limit: its choice changes only at 0x80 and at the wrap to 0, which lie 128 values apart, so a vector of at most 32 lanes sees at most one change. A lane that differs from both of its neighbours never occurs. I add a second mask shape for that, with one value in all lanes but one and its complement in the remaining lane. Using 0x7F and 0x80 as the common value keeps both at the boundary, since each is the other's complement. With 0x7F everywhere except lane 5, only lane 5 may change, from 0x45 to 0xBB.

Random masks would also mix the lanes, but they would need a seed and would promise less than these two shapes, which cover their positions completely. The cost is small: 256 runs plus two masks per lane for each vector size. The byte patterns of FirstByte and SecondByte can stay, because they are unequal in every lane and differ from lane to lane, so a byte moved to another lane would also be noticed.

The skip needs attention too. The TEST returns early when ProcessorHasAVX2 is false, and that takes Select16 with it, although Select16 is compiled for SSE4.1 only. I give the 16-byte form its own TEST, which asks the processor for SSE4.1 through the compiler's builtins, calling __builtin_cpu_init first as ProcessorHasAVX2 does. The existing TEST keeps its name and its AVX2 condition and checks the 32-byte form. Both go through the same helper, so the two vector sizes get the same masks and differ only in their lane count.

The failure message has to change as well. While a mask byte belonged to one lane, its value was enough to find the failure. Now the same byte appears in many lanes, so the message also gives the lane, written before std::hex so that it prints in decimal. SelectBytes itself needs no change: its comparison below zero works on signed byte lanes, so each lane follows its own top bit and these expectations should hold.

@@ -1,6 +1,7 @@
 // The span loops' byte-wise choice by a mask takes each byte from the
 // second vector exactly where the mask's byte has its top bit set, for every
-// mask byte 0-255, in 16- and 32-byte vectors. A build whose plain char is
+// mask byte 0-255 in every lane and whichever vector the other lanes take
+// from, in 16- and 32-byte vectors. A build whose plain char is
 // unsigned (-funsigned-char) gives the same choice: a compare of plain char
 // lanes there finds no byte below zero, and every byte would come from the
 // first vector.
@@ -23,12 +24,26 @@
 u8 FirstByte(int i) { return static_cast<u8>(0x40 + i); }
 u8 SecondByte(int i) { return static_cast<u8>(0xC0 - i); }
 
-__attribute__((target("avx2"))) Bytes32 Select32(int maskFrom) {
-  Bytes32 a, b, m, out;
+// Mask bytes rising by one a lane from `from`, 0xFF followed by 0.
+Bytes32 RisingMask(int from) {
+  Bytes32 m;
+  for (int i = 0; i < 32; ++i) m[i] = static_cast<u8>(from + i);
+  return m;
+}
+
+// `rest` in every lane but one, which holds its complement.
+Bytes32 LoneMask(int lane, u8 rest) {
+  Bytes32 m;
+  m.fill(rest);
+  m[lane] = static_cast<u8>(~rest);
+  return m;
+}
+
+__attribute__((target("avx2"))) Bytes32 Select32(const Bytes32& m) {
+  Bytes32 a, b, out;
   for (int i = 0; i < 32; ++i) {
     a[i] = FirstByte(i);
     b[i] = SecondByte(i);
-    m[i] = static_cast<u8>(maskFrom + i);
   }
   const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.data()));
   const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.data()));
@@ -37,12 +52,11 @@
   return out;
 }
 
-__attribute__((target("sse4.1"))) Bytes32 Select16(int maskFrom) {
-  Bytes32 a{}, b{}, m{}, out{};
+__attribute__((target("sse4.1"))) Bytes32 Select16(const Bytes32& m) {
+  Bytes32 a{}, b{}, out{};
   for (int i = 0; i < 16; ++i) {
     a[i] = FirstByte(i);
     b[i] = SecondByte(i);
-    m[i] = static_cast<u8>(maskFrom + i);
   }
   const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.data()));
   const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data()));
@@ -51,20 +65,35 @@
   return out;
 }
 
-// Byte i of a step whose mask bytes run from maskFrom: the top bit alone
+// Byte i of a step by masks: the top bit of the mask's own byte i alone
 // decides (0x7F keeps the first, 0x80 takes the second).
-void ExpectChoices(const Bytes32& out, int lanes, int maskFrom) {
+void ExpectChoices(Bytes32 (*select)(const Bytes32&), int lanes, const Bytes32& masks) {
+  const Bytes32 out = select(masks);
   for (int i = 0; i < lanes; ++i) {
-    const int mask = maskFrom + i;
+    const int mask = masks[i];
     const u8 want = mask >= 0x80 ? SecondByte(i) : FirstByte(i);
-    EXPECT_EQ(out[i], want) << "mask byte 0x" << std::hex << mask;
+    EXPECT_EQ(out[i], want) << "lane " << i << ", mask byte 0x" << std::hex << mask;
+  }
+}
+
+// Every mask byte in every lane, then each lane choosing unlike all others.
+void ExpectEveryChoice(Bytes32 (*select)(const Bytes32&), int lanes) {
+  for (int from = 0; from < 256; ++from) ExpectChoices(select, lanes, RisingMask(from));
+  for (int lane = 0; lane < lanes; ++lane) {
+    ExpectChoices(select, lanes, LoneMask(lane, 0x7F));
+    ExpectChoices(select, lanes, LoneMask(lane, 0x80));
   }
 }
 
 TEST(RasterSelectBytes, TheMaskBytesTopBitAloneTakesTheSecondVectorsByte) {
   if (!raster::ProcessorHasAVX2()) GTEST_SKIP() << "no AVX2";
-  for (int from = 0; from < 256; from += 32) ExpectChoices(Select32(from), 32, from);
-  for (int from = 0; from < 256; from += 16) ExpectChoices(Select16(from), 16, from);
+  ExpectEveryChoice(Select32, 32);
+}
+
+TEST(RasterSelectBytes, TheSixteenByteChoiceNeedsOnlySSE41) {
+  __builtin_cpu_init();
+  if (!__builtin_cpu_supports("sse4.1")) GTEST_SKIP() << "no SSE4.1";
+  ExpectEveryChoice(Select16, 16);
 }
 
 #endif
